The layout of an IPTC data set in the standard block is spelled out by hand several times. Saving pushes its bytes one by one and separately adds up header sizes for the resource's size field, the leading 2:00 data set is a literal byte list, and loading repeats the same sizes and offsets inside its loop. A change to one of these can easily miss the others. Please have the writing and the reading of a data set each stated once, with the resource size following from what was written. Saved bytes and loaded items must stay exactly as they are.

The standard form of a data set is small: the tag 1C, a record number, a data set number, a length and the value. The length has two forms, two bytes for short data and the extended form 80 04 followed by four bytes for data of kLongData bytes or more. The header in front of the value is therefore 5 or 9 bytes long, and those two numbers are what the present code keeps repeating.

In SaveToStandardBuffer the layout appears twice. Without the Photoshop header, the function starts the buffer with a literal list of seven bytes, which is a complete 2:00 data set with its own tag and length. The loop then builds every other data set with push_back calls and AppendBE16 or AppendBE32. Next to each length it also adds n + 5 or n + 9 to total, so the header size is stated apart from the bytes that make it up.

LoadFromStandardBuffer states the layout again from the other side. The loop condition wants at least 5 bytes, the short form puts the data at pos + 5, and the extended form wants 9 bytes and puts the data at pos + 9. The same loop also decides when to stop, checks the size against the end, adds the item and advances. The variable len makes it harder to read, because it receives an end offset, and a comment has to warn about that.

None of this gives a wrong result today. The weakness is that total has to agree with bytes pushed a few lines away, and nothing enforces that. If someone changed what goes in front of a value and forgot the matching sum, the 8BIM size field would be wrong while the buffer still looked reasonable.

I want one function that writes a data set and one that reads it, both in the unnamed namespace and both using the same two constants for the header sizes, kShortHead and kLongHead. AppendDataSet takes the buffer, the two numbers and the value. ReadDataSet takes the buffer, the end and a position, which it moves only when it has read a whole data set. The member functions then keep only what concerns the list: which items to skip, the padding, the size field and the flag.

The running total can go entirely. With the header, the buffer starts with kHeaderSize bytes and after that holds only data sets, so until the padding is added their combined size is b.size() - kHeaderSize. The order matters here: today the padding comes first and the size field is filled in afterwards, which is harmless because total is counted separately. Once the size is derived from the buffer, the field has to be filled in before the padding byte is pushed, otherwise an odd block would report one byte too many.

As an example, take a list with one item, record 2, data set 120, text "hi", saved with the header. At present the loop pushes 1C 02 78 00 02 68 69 after the 26 header bytes, total becomes 2 + 5 = 7, the buffer of 33 bytes is padded to 34, and the size field says 7. With the new lines the same seven bytes are appended, the size is taken as 33 - 26 = 7, and then the padding brings the buffer to 34. The output is identical.

The boundary between the two forms needs the same care. For 32767 bytes of data the length goes out as 7F FF after a 5-byte header, and for 32768 bytes as 80 04 00 00 80 00, which makes a 9-byte header. In the second case total is 32777 today, and the new subtraction gives 26 + 9 + 32768 - 26, which is also 32777. AppendDataSet uses the same comparison against kLongData, so the switch happens at the same length.

Inside AppendDataSet I fill a small array of kLongHead bytes and insert either its first 5 or all 9. It starts out with 80 04 in the length position, and in the short form the two-byte length overwrites those two bytes. That leaves AppendBE16 and AppendBE32 with no work to do. They differ only in their width and serve just this one purpose, so I drop them and call IEPutBE16 and IEPutBE32 directly, as they do. The casts of the record and data set numbers to uint8_t stay, so numbers above 255 are still reduced to their low byte.

Sharing only the two constants would be a smaller step, but the sum beside the pushes would remain, and so would the literal 2:00 data set. Making the two functions private members would mean touching the class declaration for something that needs no access to the list. ReadDataSet therefore returns its result in a small local struct whose Data points into the caller's buffer. AddBufferItem copies those bytes anyway, so nothing outlives the buffer.

For reading, every way of stopping has to survive. The loop ends today when pos reaches the end, when the byte is not the tag, when fewer than 5 bytes remain, when an extended length lacks its 9 bytes, or when the data would run past the end. Each of these becomes a false return from ReadDataSet, and the items already added stay in the list. The treatment of a negative extended length also stays: FF FF FF FE reads as -2 and yields 2, with the negation done in 64 bits.

As a reading example, the buffer 1C 02 78 00 02 68 69 00 has an end of 8. The present loop reads size 2, sets data to 5, finds 2 no larger than 8 - 5, adds the item 2:120 and moves pos to 7, where the byte 00 ends the loop. ReadDataSet makes the same comparisons and moves the position to 7, and its second call returns false because of the same 00. If the length said 00 09 instead, both versions would find 9 larger than 3 and add nothing. A length of 0 still gives an item without data, since the call to AddBufferItem remains and simply receives a size of 0.

The flag needs no new handling. AddBufferItem raises fUserChanged for each item, and the line that lowers it still stands after the loop. The comment at the top of the source names the functions that loading goes through, so it should mention the two new ones as well. The cast of the size to int32_t remains safe, because a size that passed the check against the end is no larger than BufferLength.

The tests already save and reload items through both functions, and those should pass unchanged. The points most worth pinning down are the exact bytes for a short item with and without the header, the size field when the block needs padding, the lengths 32767 and 32768, and a truncated last data set that leaves the earlier items in place. Comparing whole buffers is better than only reloading them, because a matching mistake in the writer and the reader would cancel out in a round trip.

@@ -2,8 +2,9 @@
  * Holds an image's IPTC items in one vector and converts them to and from two binary forms: the
  * program's own parameter stream and the standard block that image files carry. Edits raise
  * fUserChanged, while Assign takes the flag over from its source. LoadFromStandardBuffer finds the
- * data sets with DataSets and appends them through AddBufferItem, so it has to lower the flag
- * again as its last step. SaveToStandardBuffer goes the other way and leaves the list untouched.
+ * data sets with DataSets, reads them with ReadDataSet and appends them through AddBufferItem, so
+ * it has to lower the flag again as its last step. SaveToStandardBuffer goes the other way with
+ * AppendDataSet and leaves the list untouched.
  */
 #include "io/iptc.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint8_t kTag = 0x1C;
+// The bytes before the value of a data set: tag, record, data set and a 2-byte length, or in the
+// extended form tag, record, data set, 80 04 and a 4-byte length.
+constexpr size_t kShortHead = 5;
+constexpr size_t kLongHead = 9;
 constexpr char kPhotoshop[] = "Photoshop 3.0"; // 13 characters and the zero byte
 // The marker with its zero byte takes 14 bytes, "8BIM" 4, the id 2, the empty name 2 and the size
 // 4, which makes 26. kSizeOffset is where the last four begin: 14 + 4 + 2 + 2 = 22. Both must
@@ -34,18 +39,20 @@
 // Data of this size or more need the extended (4-byte) length form.
 constexpr size_t kLongData = 32768;
 
-// Big-endian, as the standard form stores its lengths: 300 is appended as 01 2C whatever the
-// host's byte order.
-void AppendBE16(std::vector<uint8_t>& B, uint16_t V) {
-  uint8_t b[2];
-  IEPutBE16(b, V);
-  B.insert(B.end(), b, b + 2);
-}
-
-void AppendBE32(std::vector<uint8_t>& B, uint32_t V) {
-  uint8_t b[4];
-  IEPutBE32(b, V);
-  B.insert(B.end(), b, b + 4);
+// Appends one data set, head and value; ReadDataSet is its counterpart. Lengths are big-endian:
+// 300 is appended as 01 2C whatever the host's byte order.
+void AppendDataSet(std::vector<uint8_t>& B, int32_t Record, int32_t DataSet, const std::vector<uint8_t>& Data) {
+  const size_t n = Data.size();
+  // The short form has 15 bits for the length, because a set top bit announces the extended
+  // form: 32767 goes out as 7F FF, 32768 as 80 04 00 00 80 00.
+  const bool extended = n >= kLongData;
+  uint8_t head[kLongHead] = {kTag, uint8_t(Record), uint8_t(DataSet), 0x80, 0x04};
+  if (extended)
+    IEPutBE32(head + 5, uint32_t(n));
+  else
+    IEPutBE16(head + 3, uint16_t(n)); // over the 80 04
+  B.insert(B.end(), head, head + (extended ? kLongHead : kShortHead));
+  B.insert(B.end(), Data.begin(), Data.end());
 }
 
 // Where the data sets lie: in a "Photoshop 3.0" block, the data of its IPTC resource (found by
@@ -74,6 +81,39 @@
     ++Pos;
 }
 
+// One data set of a standard buffer. Data points into that buffer.
+struct TDataSetView {
+  int32_t Record = 0;
+  int32_t DataSet = 0;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Reads the data set at Pos and moves Pos past it. False, with Pos and D left alone, when no whole
+// data set starts there. A byte other than the tag counts as none, so a padding zero after the
+// last data set does no harm.
+bool ReadDataSet(const uint8_t* B, size_t End, size_t& Pos, TDataSetView& D) {
+  if (Pos >= End || B[Pos] != kTag || End - Pos < kShortHead) return false;
+  const uint8_t* head = B + Pos;
+  size_t data = Pos + kShortHead;
+  uint64_t size;
+  if (head[3] < 0x80) {
+    size = IEGetBE16(head + 3);
+  } else {
+    if (End - Pos < kLongHead) return false;
+    data = Pos + kLongHead;
+    // A length written as a signed value: take its magnitude. FF FF FF FE reads as -2 and gives
+    // 2. Negating in 64 bits keeps the smallest int32 from overflowing.
+    const int64_t v = int32_t(IEGetBE32(head + 5));
+    size = uint64_t(v < 0 ? -v : v);
+  }
+  // data is at most End here, so the subtraction cannot wrap.
+  if (size > End - data) return false;
+  D = {head[1], head[2], B + data, size_t(size)};
+  Pos = data + size_t(size);
+  return true;
+}
+
 } // namespace
 
 // The setters go through here, so a bad index throws before an item or fUserChanged is touched.
@@ -218,36 +258,18 @@
   if (WriteHeader) {
     b.assign(std::begin(kHeader), std::end(kHeader));
   } else {
-    // One complete data set: tag, record 2, data set 0, length 00 02, value 00 02. Stored 2:00
-    // items are skipped below, so it does not appear twice.
-    b = {kTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
-  }
-  // Counts the bytes of the data sets only, not header or padding. One item of 4 bytes adds 4 + 5
-  // = 9; with the header the buffer has 35 bytes and is padded to 36, yet the size field says 9.
-  uint64_t total = 0;
+    // The data set 2:00 with the value 00 02. Stored 2:00 items are skipped below, so it does not
+    // appear twice.
+    AppendDataSet(b, 2, 0, {0x00, 0x02});
+  }
   for (const TItem& it : fItems) {
     if ((it.RecordNumber == 2 && it.DataSet == 0) || it.Data.empty()) continue;
-    b.push_back(kTag);
-    b.push_back(uint8_t(it.RecordNumber));
-    b.push_back(uint8_t(it.DataSet));
-    const size_t n = it.Data.size();
-    // The short form has 15 bits for the length, because a set top bit announces the extended
-    // form: 32767 goes out as 7F FF, 32768 as 80 04 00 00 80 00.
-    if (n < kLongData) {
-      AppendBE16(b, uint16_t(n));
-      total += n + 5;
-    } else {
-      b.push_back(0x80);
-      b.push_back(0x04);
-      AppendBE32(b, uint32_t(n));
-      total += n + 9;
-    }
-    b.insert(b.end(), it.Data.begin(), it.Data.end());
-  }
+    AppendDataSet(b, it.RecordNumber, it.DataSet, it.Data);
+  }
+  // The size field counts the data sets only, so it is filled in before the padding. One item of 4
+  // bytes takes 4 + 5 = 9: the buffer has 35 bytes and is padded to 36, yet the field says 9.
+  if (WriteHeader) IEPutBE32(b.data() + kSizeOffset, uint32_t(b.size() - kHeaderSize));
   if (b.size() & 1) b.push_back(0);
-  if (WriteHeader) {
-    IEPutBE32(b.data() + kSizeOffset, uint32_t(total));
-  }
   return b;
 }
 
@@ -259,35 +281,13 @@
     return false;
   }
   const auto* b = static_cast<const uint8_t*>(Buffer);
-  size_t pos, len;
-  // len receives the end offset of the data sets, not their length; what remains is len - pos.
-  DataSets(b, size_t(BufferLength), pos, len);
-  // Five bytes are the shortest data set: tag, record, data set and two of length. A byte other
-  // than the tag ends the reading, so a padding zero after the last data set does no harm.
-  while (pos < len && b[pos] == kTag && len - pos >= 5) {
-    const int32_t record = b[pos + 1];
-    const int32_t dataSet = b[pos + 2];
-    uint64_t size;
-    size_t data;
-    if (b[pos + 3] < 0x80) {
-      size = IEGetBE16(b + pos + 3);
-      data = pos + 5;
-    } else {
-      if (len - pos < 9) break;
-      // A length written as a signed value: take its magnitude.
-      const int64_t v = int32_t(IEGetBE32(b + pos + 5));
-      // FF FF FF FE reads as -2 and gives 2. Negating in 64 bits keeps the smallest int32 from
-      // overflowing.
-      size = uint64_t(v < 0 ? -v : v);
-      data = pos + 9;
-    }
-    // data is at most len here, so the subtraction cannot wrap. Passing the test also bounds size
-    // by BufferLength, so the cast to int32_t below loses nothing. Items read before the break are
-    // kept.
-    if (size > len - data) break;
-    AddBufferItem(record, dataSet, b + data, int32_t(size));
-    pos = data + size_t(size);
-  }
+  size_t pos, end;
+  DataSets(b, size_t(BufferLength), pos, end);
+  // Items read before a damaged data set are kept. A data set lies within the buffer, so its size
+  // is bounded by BufferLength and the cast to int32_t loses nothing.
+  TDataSetView d;
+  while (ReadDataSet(b, end, pos, d))
+    AddBufferItem(d.Record, d.DataSet, d.Data, int32_t(d.Size));
   // Has to follow the loop, because AddBufferItem raises the flag with every item.
   fUserChanged = false;
   return Count() > 0;
